A full-screen ad screen takes the keyboard when it opens, but no key closes it. The user has to reach for the mouse or the touch screen. Let a plain Escape close the ad screen that is on top, just as its own close control does, including while its web page has the keyboard. One press should close one screen, and a key held down must not go on to the screen or the application underneath. A popup that the application opens above the ad should keep its keys. The mail form should stay as it is.

The need shows in `present`. It calls `forceActiveFocus()` just before the slide starts, so from that moment the keyboard belongs to the screen and no longer to the application. The input handlers at the end of the class, however, cover mouse presses, touches and the wheel. None of them deals with a key. The screen therefore takes the keyboard and offers nothing to do with it.

The closing itself already has one entry point, `relinquishScreen`. The browser's Done label and the web app's close area both call it from QML. Escape should take exactly that path, so that the lifecycle is told and the focus is given back in the same way. I do not want a second way of closing beside it.

The first question is where to listen. An override of `keyPressEvent` would have to be declared in the class, and this change stays inside the implementation. It would also be the weaker place. A key press goes to the focused item first and climbs to its parents only if it is ignored, and a web view probably does not let an unused key climb all the way up to the screen. After one click in the page, Escape would then seem dead.

An event filter on the window avoids that, because it sees the key before Qt Quick hands it to the focused item. The cost is that a page in an ad screen no longer receives a plain Escape. I accept this cost: leaving the ad matters more than a page's own use of that key, and every other key still reaches the page.

The filter is a small `QObject` in the anonymous namespace, called `EscapeKey`. It needs no signals of its own, so it needs no `Q_OBJECT`. It cannot read `over_`, which is private to the screen, so `present` hands it a lambda that answers whether the key is wanted. That lambda is written inside a member function and may read `closing_` and `over_` directly.

The lambda has three conditions. `!closing_` leaves the key alone once the screen is on its way out, since the focus has been given back by then. `!over_` makes a covered screen stay quiet, so only the top one answers. The third condition, `hasKeyboard`, looks at the window's active focus item. It accepts the screen, anything inside it, the bare content item, or no item at all.

That third condition matters for popups. Qt Quick Controls places its popups in an overlay that probably lies above these screens. If the application opens a dialog there and the dialog has the focus, Escape is meant for the dialog. The focused item is then neither the screen nor one of its descendants, so the filter returns false and the dialog receives the key. The content item and the null case count as the screen's, because focus can end up there when the item that held it is deleted.

Take a browser screen that is open over the application, with the focus in its page. Under the present lines, pressing Escape delivers the key to the page and the screen stays where it is. Under the new lines, `pressed` finds `Qt::Key_Escape`, no auto-repeat, no modifiers and a true answer from the lambda. It sets `held_` to true, calls `relinquishScreen()` and returns true. The page sees nothing and the closing slide starts.

A held key needs more care. `relinquishScreen` returns the focus to `focusBefore_` before the slide down begins, so the auto-repeats of the same press would arrive at whatever had the keyboard before. That could be a dialog of the application, which would then close as well. The filter therefore remembers in `held_` that it took the press, and it swallows the repeats and the final release too.

Suppose a web app screen lies over a browser screen and the user keeps Escape down. The first press makes the upper filter set `held_` and close the web app. Each repeat finds `held_` true in that filter and stops there. The lower filter never starts a closing on a repeat, because it returns its own `held_`, which is false. The browser stays open until a fresh press arrives after the upper screen has gone.

The key can stay down longer than the closing slide takes, and the screen deletes itself at the end of its closing. A filter owned by the screen would vanish with it and let the remaining repeats through. So the window is its parent, and it leaves through `leaveIfDone` once the screen is gone and no key is held. If the window loses the focus, the release goes elsewhere, so `FocusOut` also counts as letting go. If the window itself is destroyed, the filter goes with it as a child.

One detail of the order is deliberate. `relinquishScreen()` is the last thing `pressed` does before it returns, and no member is touched afterwards. The closing probably reaches the ad's delegates, which are application code and may run an event loop of their own. By then `held_` is already set, so the destruction of the screen in such a loop does not remove the filter early.

The mail form stays out of this. It is constructed with a null lifecycle and calls `relinquishScreen` from its own C++ code, probably after it has reported how the form ended. Closing it from outside could skip that report and throw away typed text, so the filter is created only when `lifecycle_` is set. A mail form over an ad still blocks the ad's filter, because `over_` is set on the ad's screen. An application shortcut bound to Escape is probably resolved by Qt before the window receives the press, in which case it keeps its priority.

A test should pin down that one plain Escape closes a single ad screen, with the focus on the screen and with it in a child item. With two screens stacked, one press with repeats should close only the upper one, and a second press after it has gone should close the lower one. Further cases are Shift with Escape, which must do nothing, a focused item outside the screen, which must receive the key, and a mail form, which must stay open. A last case should hold the key past the screen's deletion and check that the application's item sees neither the repeats nor the release.

@@ -5,6 +5,8 @@
  * set, a disappearance that hides the screen, uncovers the one under it and deletes this one
  * later. Screens stack through under_ and over_: presenting over a screen sets that screen's
  * over_, which makes canPresent refuse it, and closing a screen first closes the one over it.
+ * Escape closes the topmost screen when it is an ad's, through a filter on the window (EscapeKey)
+ * that present installs.
  */
 #include "Quick/TSKQuickScreen.h"
 
@@ -14,9 +16,12 @@
 #include "QuickWebView.h"
 #include "ViewController/TSKScreenLifecycle.h"
 
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <functional>
 
 using namespace Velmora::Platform;
 
@@ -47,6 +52,92 @@
 }
 )";
 
+// Whether a key pressed in the window is the screen's: the screen or something in it holds the
+// keyboard, or nothing in particular does, as when the item that held it has gone. What the
+// program opens above the screen, a popup say, keeps its keys.
+bool hasKeyboard(const QQuickItem *screen, const QQuickWindow *window)
+{
+    const QQuickItem *focus = window->activeFocusItem();
+    return !focus || focus == screen || focus == window->contentItem() || screen->isAncestorOf(focus);
+}
+
+// Closes a screen on a plain Escape. It filters the window's events, as a web page that holds the
+// keyboard would keep the key to itself. The press it takes is its own until the key is let go:
+// the repeats and the release must not reach what gets the keyboard back. The key may be held for
+// longer than the screen lasts, so this belongs to the window and goes once both are over.
+class EscapeKey : public QObject
+{
+public:
+    // `wanted` tells whether the screen takes the key now; asked only while the screen exists.
+    EscapeKey(QQuickWindow *window, TSKQuickScreen *screen, std::function<bool()> wanted)
+        : QObject(window), screen_(screen), wanted_(std::move(wanted))
+    {
+        window->installEventFilter(this);
+        connect(screen, &QObject::destroyed, this, [this] { leaveIfDone(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return released(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release will go to another window.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A repeat never closes anything: held down, the key would close one screen after another.
+        if (key->isAutoRepeat())
+            return held_;
+        held_ = key->modifiers() == Qt::NoModifier && screen_ && wanted_();
+        if (!held_) {
+            leaveIfDone();
+            return false;
+        }
+        // Last, with no member used after it: the closing may run the program's own code.
+        screen_->relinquishScreen();
+        return true;
+    }
+
+    bool released(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape || !held_)
+            return false;
+        // Some platforms send a release with every repeat; only the real one ends the press.
+        if (!key->isAutoRepeat())
+            letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        held_ = false;
+        leaveIfDone();
+    }
+
+    void leaveIfDone()
+    {
+        if (!held_ && !screen_)
+            deleteLater();
+    }
+
+    QPointer<TSKQuickScreen> screen_;
+    std::function<bool()> wanted_;
+    // The Escape now down was taken here.
+    bool held_ = false;
+};
+
 }  // namespace
 
 QByteArray TSKQuickScreen::withSpinner(const char *source)
@@ -137,6 +228,14 @@
     setParentItem(content);
     setZ(kAboveContent);
     followWindow(content);
+    // Ad screens only: the mail form, which has no lifecycle, ends by its own buttons. A screen
+    // under another leaves the key to the one on top, and a closing one has given the keyboard
+    // back already.
+    if (lifecycle_) {
+        new EscapeKey(window, this, [this, window] {
+            return !closing_ && !over_ && hasKeyboard(this, window);
+        });
+    }
     forceActiveFocus();
     slide(true);
 }
@@ -201,6 +300,7 @@
         over_->relinquishScreen();
     if (lifecycle_)
         lifecycle_->didRelinquish();
+    // An Escape that is still held down does not follow the keyboard there: see EscapeKey.
     if (focusBefore_)
         QMetaObject::invokeMethod(focusBefore_, "forceActiveFocus");
     slide(false);
@@ -238,7 +338,8 @@
     }
 }
 
-// Presses, touches and the wheel stop here, whatever lies below.
+// Presses, touches and the wheel stop here, whatever lies below. Keys have no handler here: they
+// go to the item that holds the keyboard, after EscapeKey has seen them.
 void TSKQuickScreen::mousePressEvent(QMouseEvent *event)
 {
     // Accepting the event ends its delivery here.
